The tests for closing documents do not pin down which document each save question is about when several are closed in one run. Close All needs a case where the user answers Save, Don't Save and Save in turn. It should show that each answer settles only its own document, and that the questions come in closing order. The existing cancel cases of Close All and Close Complete should also state which documents were asked about. In these cases, and in the one that tries each answer on a single modified document, an unused, missing or unoffered answer should fail with a clear message.

Closing several modified documents is a conversation: one question per document, one answer per question. The Close All cancel test queues 101 and then 2, expects the result 1, and checks that two questions were shown. It then checks that two documents are left and that a and b are among them. The number of questions is pinned, but not which documents they named.

That leaves a concrete hole. Suppose the run dropped c.html and then asked about a.html instead of b.html. The Cancel would still give 1, two questions would have been shown, and both a and b would still be open, so the count and the two findPointer checks would pass. If the test also compares the questions with c.html followed by b.html, the same run fails, and the failure shows both lists.

The Close Complete cancel test says even less about its dialog. It checks that the clean document is gone, that the edited one is still there, and that the status text ends with "Operation cancelled by user." Its lines do not look at how many questions appeared or what they said. Expecting exactly one question, the one about edited.html, states what the test already means by its queued Cancel.

Save also deserves a case of its own in a Close All run, because it must not behave like a standing answer for the documents that follow. With 100, 101 and 100 queued for c.html, b.html and a.html, I expect the result 0, three questions in that order, and a saved record holding c and then a. If the first 100 were applied to every document, only c.html would be asked about, two answers would stay queued and b would be in the saved record, so several checks would fail. The reverse order of closing matches what the cancel case implies, since dropping one document there leaves a and b.

ScriptedDialogs already keeps what I need to judge the script. It counts dialogs that had no answer queued, reports how many answers are still pending, and lists answers that named a button the dialog did not have. In the last case it falls back to the default button, so a mistake in a script can turn into a different but plausible run. The each-answer test checks only that wrongAnswers is empty, which is one of the three conditions. I put all three into scriptFollowed, which returns a gtest AssertionResult, so that a failure says which condition broke. That test keeps its old check as part of the new one and gains the case name in the message.

For the wording I add a small function that collects the instruction of every question shown, and compare whole vectors. Reading dialogs.last() or indexing shown() would work too, but both need a guard against an empty list. In the Close Complete test an ASSERT would be a poor guard, because it would leave the function before installDocumentServices(previous) runs and later tests would keep a dangling services pointer. A vector comparison under EXPECT_EQ covers count, order and text at once, and is safe when nothing was shown.

Some points I leave unasserted on purpose. The new case does not fix the button list of the second and third question, because whether Save All is still offered as the number of remaining documents shrinks is a separate decision, and I would have to check it first. The pointers c and a refer to closed documents by the time they are compared, so the test compares only their addresses and never reads through them. After the run I expect one listed document, which is probably the blank one that refills the panes.

Nothing outside the tests has to change, since pending, unanswered, wrongAnswers and shown are all public on ScriptedDialogs. The existing expectations on results, counts and status texts stay beside the new ones. What the tests should pin down is the pairing itself: which document each question names, in which order, and that the queue of answers is used up exactly.

@@ -21,6 +21,28 @@
 std::vector<int> buttonIds(const TaskDialogSpec &desc)
 {
   return desc.buttonIds();
+}
+
+// The instruction of every question shown, in order; it names the document asked about.
+std::vector<std::u16string> questions(const ScriptedDialogs &dialogs)
+{
+  std::vector<std::u16string> out;
+  for (const TaskDialogSpec &desc : dialogs.shown())
+    out.push_back(desc.instruction);
+  return out;
+}
+
+// Whether questions and queued answers matched one to one, each answer naming a button that its
+// question offered.
+::testing::AssertionResult scriptFollowed(const ScriptedDialogs &dialogs)
+{
+  if (dialogs.unanswered() != 0)
+    return ::testing::AssertionFailure() << "questions without a queued answer: " << dialogs.unanswered();
+  if (dialogs.pending() != 0)
+    return ::testing::AssertionFailure() << "answers never used: " << dialogs.pending();
+  if (!dialogs.wrongAnswers().empty())
+    return ::testing::AssertionFailure() << "answer not offered: " << dialogs.wrongAnswers().front();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CloseDocument, UnmodifiedClosesAndSelectsTheNeighbour)
@@ -74,8 +96,7 @@
     EXPECT_EQ(question.instruction, u"Save changes to \"page.html\"?");
     EXPECT_EQ(question.footer, u"Changes will be lost if not saved.");
     EXPECT_EQ(buttonIds(question), (std::vector<int>{100, 101, 2}));
-    // Empty means every scripted answer matched a button the question offered.
-    EXPECT_TRUE(dialogs.wrongAnswers().empty());
+    EXPECT_TRUE(scriptFollowed(dialogs)) << c.name;
     EXPECT_EQ(form.saved.size(), c.saved ? 1u : 0u) << c.name;
     EXPECT_EQ(form.documentList.findPointer(doc) >= 0, c.stillOpen) << c.name;
     // other.html keeps its tab, so one tab is left when page.html closes.
@@ -172,6 +193,25 @@
   EXPECT_EQ(form.tabs1->count(), 1);
 }
 
+TEST(CloseAll, EachAnswerCountsForItsOwnDocument)
+{
+  TestForm form;
+  fileinfoclass *a = form.open(u"/w/a.html", true);
+  form.open(u"/w/b.html", true);
+  fileinfoclass *c = form.open(u"/w/c.html", true);
+  ScriptedDialogs dialogs;
+  // Save (100) covers c.html alone: b.html is still asked about and dropped, then a.html is saved.
+  dialogs.answer(100).answer(101).answer(100);
+  EXPECT_EQ(form.tabs.CloseALLFiles(0), 0);
+  EXPECT_TRUE(scriptFollowed(dialogs));
+  EXPECT_EQ(questions(dialogs),
+            (std::vector<std::u16string>{u"Save changes to \"c.html\"?", u"Save changes to \"b.html\"?",
+                                         u"Save changes to \"a.html\"?"}));
+  // Both are closed by now; only their addresses are compared.
+  EXPECT_EQ(form.saved, (std::vector<fileinfoclass *>{c, a}));
+  EXPECT_EQ(form.documentList.getCount(), 1u);
+}
+
 TEST(CloseAll, CancelInTheMiddleStopsAndKeepsTheRest)
 {
   TestForm form;
@@ -184,6 +224,9 @@
   dialogs.answer(101).answer(2);
   EXPECT_EQ(form.tabs.CloseALLFiles(0), 1);
   EXPECT_EQ(dialogs.shown().size(), 2u);
+  EXPECT_TRUE(scriptFollowed(dialogs));
+  EXPECT_EQ(questions(dialogs),
+            (std::vector<std::u16string>{u"Save changes to \"c.html\"?", u"Save changes to \"b.html\"?"}));
   EXPECT_EQ(form.documentList.getCount(), 2u);
   EXPECT_GE(form.documentList.findPointer(a), 0);
   EXPECT_GE(form.documentList.findPointer(b), 0);
@@ -267,6 +310,8 @@
   EXPECT_LT(form.documentList.findPointer(clean), 0);
   EXPECT_GE(form.documentList.findPointer(edited), 0);
   EXPECT_EQ(form.statusTexts.back(), u"1 document closed. Operation cancelled by user.");
+  EXPECT_TRUE(scriptFollowed(dialogs));
+  EXPECT_EQ(questions(dialogs), (std::vector<std::u16string>{u"Save changes to \"edited.html\"?"}));
   installDocumentServices(previous);
 }
 
